The debug names of the render targets do not say enough to tell objects apart in a GPU debugger. Two sets of targets made at different sizes carry identical names, and the scene framebuffer is named the same with one sample as with several. The depth texture of a `ColorTarget` is always called "Profondità", which is also the name of the scene depth.

Textures and framebuffers that have a name should show their pixel size, plus the sample count when multisampled, and a `ColorTarget` depth texture should show which target it belongs to. Existing names should stay readable at the front, and unnamed objects stay unnamed.

The debug names here are fixed strings. `texture2D` and `texture2DMultisample` pass their `label` argument straight to `gl::label`, and the framebuffer calls pass literals such as "Scena risolta" or "Scena anatomica". Nothing in those names depends on the size or the sample count, although both helpers have the size in hand at the point where they set the name.

That matters most when more than one set of targets exists. An offscreen render next to the window, or a resize that builds the new targets before the old ones are released, probably gives two objects with the same name in a capture. The only way to tell them apart is then to open each one and read its properties. The scene framebuffer has a second ambiguity: both branches on `isMultisampled()` call it "Scena anatomica", so its name does not reveal whether drawing goes to the multisampled pair or straight to the single-sample textures.

`ColorTarget::create` has a related problem. Its depth texture is always "Profondità", whatever `label` the caller passes. The depth texture of `RenderTargets` has that same name, so the depth buffer used for picking and the scene's depth buffer look alike in an object list. The `label` argument already says which target is being made, so the depth name can simply include it.

I want one function that builds the name, `sizedLabel`, taking the base text, the width, the height and a sample count that defaults to 1. It appends the size, and appends the sample count only when it is above 1. The base text stays at the front, so sorting or searching for "Scena" in a debugger still works. The suffix is in Italian, "campioni", to match the names it extends.

The two texture helpers can call `sizedLabel` themselves, because they already receive the dimensions, and their callers then need no change. `makeFramebuffer` is different, since it only receives attachment names. I could give it a width, a height and a sample count, but that would add three integers used purely for naming to a function that otherwise deals with attachments. Querying the attached texture for its size would also work, but it means extra GL calls for values that the caller already holds. I prefer that the callers pass a finished name, because each of them knows the right size.

The right size is not the same everywhere. The resolved, depth and scene framebuffers use `width` and `height`, while the two occlusion framebuffers must use `occlusionWidth` and `occlusionHeight`. With the full size on the occlusion framebuffers, the name would contradict the texture attached to them, which would be worse than having no size at all. In the multisampled branch the scene framebuffer also passes `targets.samples`, and in the other branch the default of 1 leaves the count out.

Take a `RenderTargets` of 1920 by 1080 with 4 samples and an occlusion divisor of 2. Today the scene framebuffer is "Scena anatomica" and the occlusion framebuffer is "Occlusione ambientale". With the change they become "Scena anatomica 1920×1080, 4 campioni" and "Occlusione ambientale 960×540". With 1 sample the scene framebuffer becomes "Scena anatomica 1920×1080". For a picking target of 800 by 600 with the label "Buffer identificativi", the depth texture goes from "Profondità" to "Profondità (Buffer identificativi) 800×600".

Empty labels need care. `gl::label` skips empty text, so an object created with an empty label has no name today. If the size were appended regardless, such an object would suddenly be called " 800×600", so `sizedLabel` returns an empty string for empty text. The depth texture of a `ColorTarget` is named even when `label` is empty, and that should remain so. In that case I leave out the parentheses, and it becomes "Profondità 800×600".

The names are now temporary `std::string` objects passed as `std::string_view`. That is safe, because each temporary lives until the end of the full expression containing the call, and `glObjectLabel` copies the text. GL rejects labels that reach its length limit, which is at least 256 characters, and the suffix adds only a few dozen bytes at most, so the names used here stay well below it. The count shown is the requested one; a driver may allocate more samples than asked for, so the name should be read as the setting in use and not as a measured value.

Formats, sizes, attachments and the completeness checks are unaffected, so rendering should not change. A test with a GL context can read the names back with `glGetObjectLabel`. It should pin the occlusion framebuffer at its reduced size, the sample count present with 4 samples and absent with 1, and the depth name of a `ColorTarget` both with a label and with an empty one. The empty case should also confirm that the colour texture and the framebuffer still have no name.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace morvena {
 
 namespace {
+
+// The name an object gets in GPU debuggers: the text, then the size in pixels, then the requested
+// sample count when there is more than one. For example, "Scena anatomica 1920×1080, 4 campioni".
+std::string sizedLabel(std::string_view text, int width, int height, int samples = 1)
+{
+    // Empty text means "no name", which a size alone must not turn into one.
+    if (text.empty())
+        return {};
+    std::string result(text);
+    result += ' ';
+    result += std::to_string(width);
+    result += "×";
+    result += std::to_string(height);
+    if (samples > 1) {
+        result += ", ";
+        result += std::to_string(samples);
+        result += " campioni";
+    }
+    return result;
+}
 
 // One mip level, the same filter for minification and magnification, and clamped edges in both
 // directions.
@@ -29,7 +50,7 @@
     glTextureParameteri(texture.get(), GL_TEXTURE_MAG_FILTER, filter);
     glTextureParameteri(texture.get(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture.get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::label(GL_TEXTURE, texture.get(), label);
+    gl::label(GL_TEXTURE, texture.get(), sizedLabel(label, width, height));
     return texture;
 }
 
@@ -39,7 +60,7 @@
     // GL_TRUE fixes the sample locations. No filter or wrap is set, since multisample textures are
     // fetched per sample rather than filtered.
     glTextureStorage2DMultisample(texture.get(), samples, format, width, height, GL_TRUE);
-    gl::label(GL_TEXTURE, texture.get(), label);
+    gl::label(GL_TEXTURE, texture.get(), sizedLabel(label, width, height, samples));
     return texture;
 }
 
@@ -101,10 +122,16 @@
         GL_R16F, targets.occlusionWidth, targets.occlusionHeight, GL_LINEAR, "Occlusione ambientale");
     targets.aoBlur = texture2D(
         GL_R16F, targets.occlusionWidth, targets.occlusionHeight, GL_LINEAR, "Sfocatura occlusione");
-    targets.resolvedFramebuffer = makeFramebuffer(targets.sceneColor.get(), 0, "Scena risolta");
-    targets.depthFramebuffer = makeFramebuffer(0, targets.depth.get(), "Profondità risolta");
-    targets.aoFramebuffer = makeFramebuffer(targets.ao.get(), 0, "Occlusione ambientale");
-    targets.aoBlurFramebuffer = makeFramebuffer(targets.aoBlur.get(), 0, "Sfocatura occlusione");
+    // Each framebuffer is named with the size of its own attachments, so the occlusion ones show
+    // the divided size.
+    targets.resolvedFramebuffer
+        = makeFramebuffer(targets.sceneColor.get(), 0, sizedLabel("Scena risolta", width, height));
+    targets.depthFramebuffer
+        = makeFramebuffer(0, targets.depth.get(), sizedLabel("Profondità risolta", width, height));
+    targets.aoFramebuffer = makeFramebuffer(targets.ao.get(), 0,
+        sizedLabel("Occlusione ambientale", targets.occlusionWidth, targets.occlusionHeight));
+    targets.aoBlurFramebuffer = makeFramebuffer(targets.aoBlur.get(), 0,
+        sizedLabel("Sfocatura occlusione", targets.occlusionWidth, targets.occlusionHeight));
     // For example, samples = 4 adds two multisampled textures that the scene framebuffer draws
     // into. sceneColor and depth then only receive resolves.
     if (targets.isMultisampled()) {
@@ -113,12 +140,14 @@
         targets.depthMSAA = texture2DMultisample(
             GL_DEPTH_COMPONENT32F, width, height, targets.samples, "Profondità multicampione");
         targets.sceneFramebuffer
-            = makeFramebuffer(targets.sceneColorMSAA.get(), targets.depthMSAA.get(), "Scena anatomica");
+            = makeFramebuffer(targets.sceneColorMSAA.get(), targets.depthMSAA.get(),
+                sizedLabel("Scena anatomica", width, height, targets.samples));
     } else {
         // With one sample the scene framebuffer draws straight into sceneColor and depth, so it
         // shares those textures with resolvedFramebuffer and depthFramebuffer.
         targets.sceneFramebuffer
-            = makeFramebuffer(targets.sceneColor.get(), targets.depth.get(), "Scena anatomica");
+            = makeFramebuffer(targets.sceneColor.get(), targets.depth.get(),
+                sizedLabel("Scena anatomica", width, height));
     }
     if (gl::allocationFailed()
         || !complete({targets.sceneFramebuffer.get(), targets.resolvedFramebuffer.get(),
@@ -148,9 +177,15 @@
     target.color = texture2D(colorFormat, width, height, GL_NEAREST, label);
     // Without depth, target.depth stays default-constructed, and makeFramebuffer attaches a depth
     // texture only when its name is nonzero.
-    if (withDepth)
-        target.depth = texture2D(GL_DEPTH_COMPONENT32F, width, height, GL_NEAREST, "Profondità");
-    target.framebuffer = makeFramebuffer(target.color.get(), target.depth.get(), label);
+    if (withDepth) {
+        // The target's own label tells this depth texture apart from the scene's.
+        std::string depthLabel = "Profondità";
+        if (!label.empty())
+            depthLabel.append(" (").append(label).append(")");
+        target.depth = texture2D(GL_DEPTH_COMPONENT32F, width, height, GL_NEAREST, depthLabel);
+    }
+    target.framebuffer
+        = makeFramebuffer(target.color.get(), target.depth.get(), sizedLabel(label, width, height));
     if (gl::allocationFailed() || !complete({target.framebuffer.get()}))
         return std::nullopt;
     return target;
